When a program writes a camera control, one function both decides whether the control accepts the value and works out the value it ends up with. The write path therefore runs that function twice per entry, on throwaway copies, and ignores its error result the second time. The test for supported menu items is also written out separately for menu queries and for writes. Separate accepting a value from correcting it, and keep the supported-item test in one place, so the rules are easier to read and extend. Results, error codes and written-back values must stay as they are.

The function at the centre of this is adjust. It takes a control and a pointer to a value, and it does two jobs. For a menu it only judges: it returns -1 with ERANGE or EINVAL, or 0 with the value untouched. For a boolean or an integer it only corrects: it overwrites the value and always returns 0. No control type needs both jobs, yet both share one signature, so every caller has to handle a return code and an output parameter.

The cost shows in ext_controls, which checks every entry of a call before it changes anything. In the checking loop it copies entry->value into a local, calls adjust on the copy, looks at the return code and drops the corrected number. In the storing loop it makes the same copy, calls adjust again, keeps the number and ignores the return code. A comment there has to explain that adjust cannot fail at that point. Each loop wants one half of the function and works around the other half.

I want two functions that match the two loops. check_value takes the value by value and returns 0, or -1 with errno set. nearest_value also takes it by value and returns the number the control will hold. The checking loop then needs no copy, because check_value has no way to alter the entry, and the storing loop has no return code to ignore.

The order of the two loops has to stay. A call with several entries can be refused at a later one, and the caller's values must then come back unchanged. Today the local copy guarantees that. Afterwards it holds because the checking loop only reads entry->value, and nearest_value runs only in the storing loop. I am rewording the comment about the copy so that it gives this reason.

One alternative is to keep adjust and remember its results from the first loop for use in the second. That needs an array sized by the caller's count, or writing into the entries early and undoing it on failure. Both add state to save a small calculation, and adjust would still mix its two jobs. Another is to merge the loops, but that would give up checking everything before storing anything.

The second piece of duplication is the menu mask. query_menu refuses an index above 31 or one whose bit is clear in menu_mask, and adjust tests the same bit for a write. I am putting that test into has_item, which returns true only when the item is below 32 and its bit is set. The range comparison comes first because shifting a 32-bit value by 32 or more is undefined, and the comment saying so moves along with the shift it protects.

The two users of has_item do not report errors identically, and that has to survive. A menu query answers EINVAL for any unsupported index, however large. A write answers ERANGE for a value below 0 or above 31, and EINVAL for a value within that range whose bit is clear. So check_value keeps its own range comparison ahead of has_item. The overlap with the test inside has_item is deliberate: the first picks the error code, while the second keeps the helper safe for a query, which passes whatever index the program supplied.

Auto Exposure makes a good menu example, since item 2 is a gap in it. Writing 2 today passes the range comparison in adjust, finds the bit clear and fails with EINVAL. Under check_value it passes the same range comparison, has_item returns 0 and the result is again EINVAL. Writing 40 gives ERANGE both before and after, and querying item 40 gives EINVAL both before and after.

For an integer I take focus, which has step 5. Writing 13 today makes adjust compute (13 + 2) / 5, which is 3 steps, so the local becomes 15 in both loops, and the second loop writes 15 back and stores it. With the split, check_value returns 0 at once because focus is not a menu. nearest_value then does the same arithmetic once and returns 15, which goes into entry->value and, for VIDIOC_S_EXT_CTRLS, into device->controls. A value of 300 is still clamped to 250.

Booleans need their own line in nearest_value and cannot fall through to the integer arithmetic. Today any nonzero value becomes 1, including negative ones, whereas clamping to a range of 0 to 1 would turn -1 into 0. Menus also return early with the value as it is, since check_value has already accepted it. With those two cases handled by early returns, the switch and its nested block are no longer needed, and the clamping and rounding sit at the top level of the function.

Several comments name adjust or describe what it does, and they must not go stale. The note in struct control about step not being 0 refers to the division, so it has to name nearest_value. The comment above the storing loop keeps its points about find and repeated ids and loses the one about adjust. The program's requests reach this code through fc_controls_ioctl, whose contract of 0 or -1 with errno is unaffected, since the new functions are static.

A test should pin down what a program can observe. Writing 13 to focus while its automatic mode is off should return 15, and VIDIOC_TRY_EXT_CTRLS should return 15 without changing the stored value. Writing item 2 of Auto Exposure should fail with EINVAL, and writing 40 should fail with ERANGE. The most useful case is a VIDIOC_TRY_EXT_CTRLS call whose first entry needs rounding and whose second is an unsupported menu item: it should fail with error_idx at 1 and leave the first entry's value exactly as the program wrote it. All of these expectations follow from the present code too, so they would guard the change from both sides.

@@ -26,8 +26,8 @@
     uint32_t id;
     const char* name;
     uint32_t type;
-    // adjust divides by step for integer controls, so it must not be 0 there, and it should divide
-    // maximum - minimum evenly, or rounding could pass the maximum.
+    // nearest_value divides by step for integer controls, so it must not be 0 there, and it should
+    // divide maximum - minimum evenly, or rounding could pass the maximum.
     int32_t minimum, maximum, step, default_value;
     uint32_t master;         /* 0, or the automatic mode this control depends on */
     int32_t master_manual;   /* the master's value that makes this control active */
@@ -205,15 +205,20 @@
     return 0;
 }
 
+/* Whether the camera supports this item of a menu control. */
+static int has_item(const struct control* control, uint32_t item) {
+    // The range is tested first because shifting a 32-bit value by 32 or more is undefined.
+    return item < 32 && (control->menu_mask & 1u << item);
+}
+
 static int query_menu(const struct fc_device* device, struct v4l2_querymenu* out) {
     // Uses the exact id: menu queries have no NEXT_CTRL walk.
     int index = find_offered(device, out->id);
     if (index < 0 || kControls[index].type != V4L2_CTRL_TYPE_MENU) return fail(EINVAL);
     const struct control* control = &kControls[index];
-    // The range is tested first because shifting a 32-bit value by 32 or more is undefined. A
-    // program that walks from minimum to maximum gets EINVAL for the gaps, such as item 2 of Auto
-    // Exposure, and has to carry on past them.
-    if (out->index > 31 || !(control->menu_mask & 1u << out->index)) return fail(EINVAL);
+    // A program that walks from minimum to maximum gets EINVAL for the gaps, such as item 2 of
+    // Auto Exposure, and has to carry on past them.
+    if (!has_item(control, out->index)) return fail(EINVAL);
     uint32_t item = out->index;
     memset(out->name, 0, sizeof out->name);
     snprintf((char*)out->name, sizeof out->name, "%s", control->menu[item]);
@@ -221,30 +226,27 @@
     return 0;
 }
 
-/* The value a control would take for `value`, or -1 with errno (ERANGE or EINVAL for menus
- * outside the supported items, as uvcvideo). */
-static int adjust(const struct control* control, int32_t* value) {
-    // Menus refuse bad values, while booleans and integers are corrected without an error.
-    switch (control->type) {
-        case V4L2_CTRL_TYPE_MENU:
-            if (*value < 0 || *value > 31) return fail(ERANGE);
-            if (!(control->menu_mask & 1u << *value)) return fail(EINVAL);
-            return 0;
-        case V4L2_CTRL_TYPE_BOOLEAN:
-            *value = *value != 0;
-            return 0;
-        default: {
-            // Clamps, then rounds to the nearest step counted from the minimum. Focus has step 5:
-            // 13 gives (13 + 2) / 5 = 3 steps, so 15, while 12 gives 2 steps, so 10. A value of
-            // 300 is clamped to 250.
-            int64_t clamped = *value;
-            if (clamped < control->minimum) clamped = control->minimum;
-            if (clamped > control->maximum) clamped = control->maximum;
-            int64_t steps = (clamped - control->minimum + control->step / 2) / control->step;
-            *value = (int32_t)(control->minimum + steps * control->step);
-            return 0;
-        }
-    }
+/* Whether a control accepts `value`: 0, or -1 with errno (ERANGE or EINVAL for menus outside the
+ * supported items, as uvcvideo). */
+static int check_value(const struct control* control, int32_t value) {
+    // Menus refuse bad values, while booleans and integers are corrected by nearest_value.
+    if (control->type != V4L2_CTRL_TYPE_MENU) return 0;
+    if (value < 0 || value > 31) return fail(ERANGE);
+    return has_item(control, (uint32_t)value) ? 0 : fail(EINVAL);
+}
+
+/* The value a control takes when `value`, which check_value accepted, is written to it. */
+static int32_t nearest_value(const struct control* control, int32_t value) {
+    if (control->type == V4L2_CTRL_TYPE_MENU) return value;
+    if (control->type == V4L2_CTRL_TYPE_BOOLEAN) return value != 0;
+    // Clamps, then rounds to the nearest step counted from the minimum. Focus has step 5: 13 gives
+    // (13 + 2) / 5 = 3 steps, so 15, while 12 gives 2 steps, so 10. A value of 300 is clamped to
+    // 250.
+    int64_t clamped = value;
+    if (clamped < control->minimum) clamped = control->minimum;
+    if (clamped > control->maximum) clamped = control->maximum;
+    int64_t steps = (clamped - control->minimum + control->step / 2) / control->step;
+    return (int32_t)(control->minimum + steps * control->step);
 }
 
 /* Whether a new value may be written: not while the master is automatic, unless the same call
@@ -284,10 +286,9 @@
         else if (class_of_call && !defaults && V4L2_CTRL_ID2WHICH(entry->id) != class_of_call)
             error = EINVAL;
         else if (!reading) {
-            // Adjusted in a copy, so that a call refused at a later entry hands back the caller's
-            // values unchanged.
-            int32_t value = entry->value;
-            if (adjust(&kControls[index], &value) ||
+            // Only checked, not yet corrected, so that a call refused at a later entry hands back
+            // the caller's values unchanged.
+            if (check_value(&kControls[index], entry->value) ||
                 (request == VIDIOC_S_EXT_CTRLS &&
                  accessible(device, &kControls[index], all->controls, all->count)))
                 error = errno;
@@ -299,20 +300,18 @@
             return fail(error);
         }
     }
-    // Every entry has passed the checks, so find cannot return -1 and adjust cannot fail here. If
-    // an id occurs twice, the later entry wins.
+    // Every entry has passed the checks, so find cannot return -1 here. If an id occurs twice, the
+    // later entry wins.
     for (unsigned i = 0; i < all->count; ++i) {
         struct v4l2_ext_control* entry = &all->controls[i];
         int index = find(entry->id);
         if (reading)
             entry->value = defaults ? kControls[index].default_value : device->controls[index];
         else {
-            int32_t value = entry->value;
-            adjust(&kControls[index], &value);
             // The caller sees the value really taken, 15 for a focus of 13. TRY_EXT_CTRLS ends
             // here without storing it.
-            entry->value = value;
-            if (request == VIDIOC_S_EXT_CTRLS) device->controls[index] = value;
+            entry->value = nearest_value(&kControls[index], entry->value);
+            if (request == VIDIOC_S_EXT_CTRLS) device->controls[index] = entry->value;
         }
     }
     return 0;
